The sprite in the showcase moves more slowly than its 25 ms frame interval calls for, and its speed depends on how long each pass of the loop takes. A frame is noticed only after a full 10 ms pause, the next interval is counted from that late moment, and a slow pass still moves the sprite just once. Frames should fall due at a steady 25 ms rate, with lateness not carried over. A pass that runs a few frames late should make up the missed movement, bouncing correctly. After a long stall the sprite must not race to catch up. A waiting key should still end the loop as promptly as now.

The loop in run_animation keeps frame_time, and on each pass it checks whether clock_seconds() has gone beyond frame_time + kFrameInterval. When it has, frame_time is set to the current clock, one frame is drawn, and the pass ends with pause_ms(kPassPause). Two things go wrong here. The pause is always 10 ms, so a frame that falls due in the middle of a pause waits for the pause to finish. Then frame_time takes the late reading, so the lateness is added to every later frame instead of being recovered.

With ideal passes at 0, 10, 20 and 30 ms, the first frame is drawn at 30 ms, not 25 ms. The next one cannot come before 55 ms, which the pass at 60 ms notices, and the one after that comes at 90 ms. The real period is therefore 30 ms although kFrameInterval says 25 ms. At a speed of 15 the sprite covers 150 pixels in 300 ms, where a true 25 ms period gives 180. Drawing time makes this worse: if a pass takes 60 ms, the sprite still makes one bounce_step move, so it travels at less than half the intended speed.

I want to separate how many frames have fallen due from how many pictures are drawn. The loop will keep next_frame, the time at which the next frame is due, starting at one kFrameInterval after the clock reading that also seeds the generator. A helper, take_due_frames, advances next_frame by whole intervals while the clock is beyond it, and returns the number of intervals passed. Because next_frame advances by kFrameInterval and not from the clock, a late pass does not delay the frames after it.

For missed frames, the obvious alternative is to multiply the speed by the elapsed time and move once. I reject that because bounce_step tests the bounds against the position after a single step. SpriteMotion also promises that only the sign of a speed ever changes, and a scaled step could carry the centre far beyond an edge. Calling bounce_step once per due frame keeps each move at its normal size and tests the edges after each one. Only the last position needs drawing, so a late pass costs a few integer operations more and no additional blits.

Catching up needs a limit. After the process has been suspended for a minute, replaying every frame would make the sprite jump to an arbitrary place, and the elapsed time no longer means anything to the viewer. I set kMaxDueFrames to 4, which covers about 100 ms of lateness. If the clock is still beyond next_frame after four frames, the rest are dropped and next_frame becomes the current time plus one interval. For a start at 0, a pass at 105 ms gives four frames and leaves next_frame at 125 ms, still on the original grid. A pass at 300 ms also gives four frames, but restarts the grid with the next frame due at 325 ms.

The fixed grid alone would correct the average rate, but with 10 ms pauses the pictures would come at uneven gaps of 20 and 30 ms. So pass_pause shortens the pause when a frame is due sooner than 10 ms away. Suppose a pass reaches its pause at 21.5 ms. Today it sleeps 10 ms, wakes at about 31.5 ms, and the following frame cannot come before 56.5 ms. With the shorter pause it sleeps 4 ms, wakes at about 25.5 ms with the frame due, and next_frame moves to 50 ms.

I round the remaining time up, since waking just before the due time would only cost another pass. The result is clamped between 1 and 10 ms. The lower limit matters when drawing alone overruns the interval: the remaining time is then negative, and the loop must still give up the processor. The upper limit keeps poll_key being called as often as it is now, so a key or a close request is not noticed later than before.

The half sizes of the sprite are now needed both by the moves and by the drawing that follows, so I compute them once before the loop. The scene is const and they do not change during the run. The frame_due flag and its two constants lose their purpose, because the count of due frames already says whether to draw. The opening comment describes a gate polled every 10 ms, so it has to be reworded.

The signature of run_animation stays the same, so showcase/main.cpp calls it as before, and the layout tests keep calling an unchanged bounce_step. A test of the loop would have to supply its own clock_seconds, pause_ms and poll_key. It should pin down one move and one picture for a pass just after 25 ms, four moves but one picture at 105 ms, and four moves with a restarted grid at 300 ms. It should also check that no requested pause lies outside 1 to 10 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The animation loop: a 25 ms frame gate polled every 10 ms, the captured
-// scene restored in full each frame, the sprite bounced over it and the two
-// pinned images drawn on top, until a key or a close request. Everything it
-// draws comes from the scene it is handed.
+// The animation loop: frames due every 25 ms on a fixed grid, waited for in
+// pauses of at most 10 ms, the captured scene restored in full for each
+// picture, the sprite bounced over it once per due frame and the two pinned
+// images drawn on top, until a key or a close request. Everything it draws
+// comes from the scene it is handed.
+#include <algorithm>
 #include <cmath>
 
 #include "system/clock.h"
@@ -11,10 +13,28 @@
 namespace {
 
 constexpr double kFrameInterval = 0.025;  // seconds
-constexpr int32_t kPassPause = 10;        // milliseconds
-constexpr int32_t kFrameDue = -1;
-constexpr int32_t kFrameDone = 0;
+constexpr double kShortestPause = 1.0;    // milliseconds
+constexpr double kLongestPause = 10.0;    // milliseconds
+constexpr int32_t kMaxDueFrames = 4;      // made up for in one pass
 constexpr int32_t kNextRandom = 1;
+
+// The number of frames due by `now`; next_frame moves on along the grid by as
+// many. Past kMaxDueFrames the rest are dropped and the grid restarts at now.
+int32_t take_due_frames(double& next_frame, double now) {
+    int32_t due_frames = 0;
+    while (now > next_frame && due_frames < kMaxDueFrames) {
+        next_frame += kFrameInterval;
+        ++due_frames;
+    }
+    if (now > next_frame) next_frame = now + kFrameInterval;
+    return due_frames;
+}
+
+// Milliseconds to pause before the next pass, fewer when a frame is due soon.
+int32_t pass_pause(double next_frame, double now) {
+    const double wait = std::ceil((next_frame - now) * 1000.0);
+    return static_cast<int32_t>(std::clamp(wait, kShortestPause, kLongestPause));
+}
 
 }  // namespace
 
@@ -45,37 +65,37 @@
     const uint32_t width = scene.desktop_width;
     const uint32_t height = scene.desktop_height;
 
-    double frame_time = clock_seconds();
-    random_seed(frame_time);
+    const double start_time = clock_seconds();
+    double next_frame = start_time + kFrameInterval;
+    random_seed(start_time);
     SpriteMotion motion{};
     motion.speed_x = speed_from_random(random_next(kNextRandom));
     motion.speed_y = speed_from_random(random_next(kNextRandom));
     motion.sprite_x = static_cast<int32_t>(width >> 1);
     motion.sprite_y = static_cast<int32_t>(height >> 1);
-    int32_t frame_due = kFrameDone;
+    const uint32_t half_width = scene.sprite_width >> 1;
+    const uint32_t half_height = scene.sprite_height >> 1;
 
     const float first_pinned_x = pinned_image_x(width, kFirstPinnedFraction);
     const float second_pinned_x = pinned_image_x(width, kSecondPinnedFraction);
     const float pinned_y = static_cast<float>(height >> 1);
 
     while (poll_key().empty()) {
-        if (clock_seconds() > frame_time + kFrameInterval) {
-            frame_time = clock_seconds();
-            frame_due = kFrameDue;
+        // Every due frame is a move of its own, so no bounce is missed; only
+        // the last position is drawn.
+        const int32_t due_frames = take_due_frames(next_frame, clock_seconds());
+        for (int32_t frame = 0; frame < due_frames; ++frame) {
+            bounce_step(motion, width, height, half_width, half_height);
         }
-        if (frame_due != kFrameDone) {
+        if (due_frames > 0) {
             draw_image(0.0f, 0.0f, scene.background, BLIT_COPY);
-            const uint32_t half_width = scene.sprite_width >> 1;
-            const uint32_t half_height = scene.sprite_height >> 1;
-            bounce_step(motion, width, height, half_width, half_height);
             draw_image(static_cast<float>(int64_t{motion.sprite_x} - half_width),
                        static_cast<float>(int64_t{motion.sprite_y} - half_height), scene.sprite,
                        BLIT_ALPHA);
             draw_image(first_pinned_x, pinned_y, scene.images[kFirstPinnedImage], BLIT_ALPHA);
             draw_image(second_pinned_x, pinned_y, scene.images[kSecondPinnedImage], BLIT_ALPHA);
             copy_page();
-            frame_due = kFrameDone;
         }
-        pause_ms(kPassPause);
+        pause_ms(pass_pause(next_frame, clock_seconds()));
     }
 }
